While a reverb tail rings out over silent input, Reverb::process still runs the pre-delay and every all-pass at full cost, even after their memories have drained to zeros. It also scans every fresh write in full just to learn that the tail is still sounding, and it runs everything when the whole reverb is already silent. Make processing cost follow what is still sounding: drained stages ahead of the lines and a fully silent reverb should take next to no work. The audio and the moment isSilent() turns true must stay the same.

process() handles each chunk in a fixed way. It checks whether both input channels are zeros, runs diffuse() and runLines() regardless of the answer, and only then either extends the zero counts through countZeroWrites() or clears them. So the code already knows how many of the latest writes into each memory were zeros, but it uses that knowledge only to answer isSilent(). Nothing in process() or diffuse() consults the counts to avoid work.

That matters most during the tail. Once the input goes quiet, the pre-delay contains nothing but zeros after one pass through its memory, and the all-passes drain after it, while the feedback lines probably ring for much longer. Through all that remaining time diffuse() still averages two silent channels, walks the pre-delay ring and runs the full multiply-add loop of each all-pass, only to hand zeros to the lines.

The counting adds its own cost. allZero() deliberately has no early exit, so that its loop vectorises. With eight lines, a chunk of 512 silent input samples makes countZeroWrites() read 4096 floats of lineHistory, although during a tail the very first frame would normally settle the question. The pre-delay and all-pass memories are scanned in the same manner, even those whose count is already full.

The idea I settle on is that a stage rests when its input is silent and its memory holds only zeros. For the pre-delay that is plain: it stores zeros and returns zeros. For an all-pass with x and v both 0, y is 0 and the value stored is 0, so its output is silent too and its memory does not change. Rest therefore passes down the chain: if the pre-delay rests, the first all-pass gets silence, and it rests as well if its own memory is empty.

The order is essential, and it rules out checking each count on its own. Suppose the pre-delay still holds a click that is due in 100 samples, while an all-pass with a shorter memory has seen nothing but zeros since the input went quiet. That all-pass has a full count, yet it must run, because the click is about to reach it. countRestingStages() therefore counts from the pre-delay onwards and stops at the first stage that is not empty; everything from there on runs.

The other half of the condition is the silent input. At present the counts are cleared after the stages have run, so during the first loud chunk after silence they are still full. If diffuse() trusted them then, it would swallow the start of a note. I move the clearing ahead of the stages, so a full pre-delay count seen inside diffuse() implies that this chunk's input is silent. This also leaves the signatures of diffuse() and countZeroWrites() alone, which is welcome because both are declared in the header.

A resting stage also leaves its write position where it is. That is safe because a ring memory is only ever read relative to its write position, and a memory full of zeros reads the same from anywhere. When sound returns, the stage writes from the old position and reads zeros until the new material has travelled its delay, exactly as if the position had kept moving. Each memory has its own position, so it does not matter that the lines keep advancing while the pre-delay stands still.

countZeroWrites() has to leave out the same stages that diffuse() left out. The counts do not change between the two calls, so asking countRestingStages() again at the top of countZeroWrites() gives the same answer, and no extra state is needed. The result has to be stored before the pre-delay count is extended, because that extension can fill the count, and the answer would then differ. For a resting stage the present code computes min(run + count, size) with run already at size, so leaving its count alone gives the same number.

When the whole reverb is silent, process() can skip the chunk entirely. isSilent() already goes beyond the counts: its comment asks that one sample of silence leave the damped lines as they are and feed nothing back. The buffers were just found to contain only zeros, so the silent input already serves as the output and nothing needs to be written. The one difference is the sign of a zero: a negative zero in the input stays as it is instead of being replaced by whatever zero the network computes. Both compare equal to 0.0f.

For the scans I make allZero() work in blocks of 64 floats. The inner loop still has no exit and should vectorise as before, but the search ends after the first block that contains something other than zero. For the 4096 floats above, a ringing first block ends it after 64 reads; for a memory that really is empty, all 4096 are still read. The returned value is the same for any input, including NaN, which compares unequal to zero in both versions. I prefer this to testing only the last frame, because it helps the input check in process() just as well.

As an example, take a pre-delay memory with room for 9604 writes and silent chunks of 512 samples after a loud one. Its count goes 512, 1024 and so on, reaches 9604 at the nineteenth silent chunk and stops there. Today the twentieth chunk performs 512 averages and 512 copies in the pre-delay and scans 512 zeros. With the new behaviour diffuse() fills 512 floats of scratch with zeros, starts at the first all-pass that still holds something, and countZeroWrites() skips the pre-delay. The count is 9604 either way, so isSilent() turns true on the same chunk.

I pull the pre-delay and all-pass loops out of diffuse() into runPreDelay() and runAllpass(), so that diffuse() is left with only the decision about which stages run. The arithmetic stays exactly as it is, including writing before reading, which lets a pre-delay of 0 pass the input through. The size of each memory is now needed in several more comparisons, so writeCapacity() and holdsOnlyZeros() replace the casts repeated in reset(), isSilent(), countZeroWrites() and runLines().

I considered going further and letting the lines rest while a new note is still inside the pre-delay. That would require counting over each stage's own input instead of the reverb's input, and the header describes the counts as taken only over silent input. The gain would be limited to the length of the pre-delay at each onset, so I leave it out. MasterChain already consults reverb.isSilent() as part of a larger condition, so the drained stages during a long tail are probably where most of the saving lies.

Tests should pin down equality, not speed. A burst, a silence long enough for isSilent() to turn true, and a second burst should give the same second response as a freshly reset instance with the same settings. A click held in a pre-delay longer than the all-pass memories, with only silence behind it, should still come out at its proper time; that guards the ordering of the stages. Splitting the same signal into odd block sizes should keep giving equal samples, because the point at which a stage starts to rest depends on the chunk boundaries while the sound must not.

@@ -33,6 +33,13 @@
 constexpr float defaultDamping = 0.41f;
 constexpr float defaultPreDelayMs = 20.0f;
 
+// The stages ahead of the lines: the pre-delay, then the all-passes.
+constexpr std::size_t numDiffusionStages = 1 + Reverb::numAllpasses;
+
+// How many floats allZero() checks between two chances to stop: enough to
+// vectorise, few enough that a ringing memory is recognised cheaply.
+constexpr int zeroBlockLength = 64;
+
 // Four lines side by side, spelt out because GCC leaves the per-sample network
 // scalar, and scalar code runs it at two thirds of this speed.
 using Floats = float __attribute__ ((vector_size (4 * sizeof (float))));
@@ -50,24 +57,47 @@
 
 bool allZero (const float* values, int count)
 {
-    // No early exit, so that the loop vectorises.
-    bool nonZero = false;
-    for (int j = 0; j < count; ++j)
-        nonZero |= values[j] != 0.0f;
-    return ! nonZero;
+    for (int start = 0; start < count; start += zeroBlockLength)
+    {
+        const float* const block = values + start;
+        const int length = std::min (count - start, zeroBlockLength);
+
+        // No early exit within a block, so that the loop vectorises.
+        bool nonZero = false;
+        for (int j = 0; j < length; ++j)
+            nonZero |= block[j] != 0.0f;
+        if (nonZero)
+            return false;
+    }
+    return true;
+}
+
+// How many writes a ring memory holds; each write is `stride` floats.
+inline int writeCapacity (const std::vector<float>& memory, std::size_t stride = 1)
+{
+    return static_cast<int> (memory.size() / stride);
+}
+
+// True when the latest `zeroWrites` writes, all known to be zeros, fill the
+// whole memory.
+inline bool holdsOnlyZeros (const std::vector<float>& memory, int zeroWrites, std::size_t stride = 1)
+{
+    return zeroWrites >= writeCapacity (memory, stride);
 }
 
 // Extends `run`, the number of latest writes into a ring memory known to be
 // zeros, by the `count` writes just made if they were all zeros (it then stops
 // at the memory's size), or sets it to 0. `next` is where the next write goes;
 // each write is `stride` floats.
-void extendZeroRun (int& run, const float* memory, int size, int stride, int next, int count)
-{
+void extendZeroRun (int& run, const std::vector<float>& memory, int next, int count, std::size_t stride = 1)
+{
+    const int size = writeCapacity (memory, stride);
+    const int width = static_cast<int> (stride);
     const int scanned = std::min (count, size);
     const int start = next - scanned < 0 ? next - scanned + size : next - scanned;
     const int firstPart = std::min (scanned, size - start);
-    const bool zeros = allZero (memory + at (start * stride), firstPart * stride)
-        && allZero (memory, (scanned - firstPart) * stride);
+    const bool zeros = allZero (memory.data() + at (start * width), firstPart * width)
+        && allZero (memory.data(), (scanned - firstPart) * width);
     run = zeros ? std::min (run + count, size) : 0;
 }
 
@@ -95,6 +125,59 @@
     }
     writeIndex = w;
 }
+
+// The pre-delay over one chunk: stores the averaged input and gives `x` what
+// was stored `delay` samples ago.
+void runPreDelay (std::vector<float>& memory, int& writePos, int delay, const float* left, const float* right, float* x, int numSamples)
+{
+    // Writing before reading lets a pre-delay of 0 pass the input through.
+    walkRing (numSamples, writeCapacity (memory), writePos, delay,
+              [&] (int start, int count, int w, int r) {
+                  float* const to = memory.data() + w;
+                  const float* const from = memory.data() + r;
+                  for (int j = 0; j < count; ++j)
+                  {
+                      to[j] = (left[start + j] + right[start + j]) * inputScale;
+                      x[start + j] = from[j];
+                  }
+              });
+}
+
+// One all-pass diffuser over one chunk, in place.
+void runAllpass (std::vector<float>& memory, int& writePos, int length, float* x, int numSamples)
+{
+    walkRing (numSamples, writeCapacity (memory), writePos, length,
+              [&] (int start, int count, int w, int r) {
+                  float* const to = memory.data() + w;
+                  const float* const from = memory.data() + r;
+                  for (int j = start; j < start + count; ++j)
+                  {
+                      const float v = from[j - start];
+                      const float y = x[j] * -allpassCoefficient + v;
+                      to[j - start] = y * allpassCoefficient + x[j];
+                      x[j] = y;
+                  }
+              });
+}
+
+// How many diffusion stages, counted from the pre-delay on, rest while the
+// reverb's input is silent. A stage fed silence whose memory holds only zeros
+// gives zeros and stores zeros, so the stage after it is fed silence too. The
+// count stops at the first stage still holding sound: those behind it may be
+// empty, but sound is on its way to them.
+std::size_t countRestingStages (const std::vector<float>& preDelay, int zeroPreDelayWrites,
+                                const std::array<std::vector<float>, Reverb::numAllpasses>& allpasses,
+                                const std::array<int, Reverb::numAllpasses>& zeroAllpassWrites)
+{
+    if (! holdsOnlyZeros (preDelay, zeroPreDelayWrites))
+        return 0;
+
+    std::size_t resting = 1;
+    while (resting < numDiffusionStages && holdsOnlyZeros (allpasses[resting - 1], zeroAllpassWrites[resting - 1]))
+        ++resting;
+    return resting;
+}
+
 // Lanes hold lines 0 2 4 6 and 1 3 5 7: the Hadamard mix's first stage and
 // the feedback's alternating sign then need no shuffles.
 struct Network
@@ -211,19 +294,17 @@
     preDelayWritePos = 0;
     dampState.fill (0.0f);
 
-    zeroHistoryRows = static_cast<int> (lineHistory.size() / numLines);
-    zeroPreDelayWrites = static_cast<int> (preDelayBuffer.size());
+    zeroHistoryRows = writeCapacity (lineHistory, numLines);
+    zeroPreDelayWrites = writeCapacity (preDelayBuffer);
     for (std::size_t k = 0; k < numAllpasses; ++k)
-        zeroAllpassWrites[k] = static_cast<int> (allpasses[k].size());
+        zeroAllpassWrites[k] = writeCapacity (allpasses[k]);
 }
 
 bool Reverb::isSilent() const
 {
-    if (zeroHistoryRows < static_cast<int> (lineHistory.size() / numLines) || zeroPreDelayWrites < static_cast<int> (preDelayBuffer.size()))
+    if (! holdsOnlyZeros (lineHistory, zeroHistoryRows, numLines)
+        || countRestingStages (preDelayBuffer, zeroPreDelayWrites, allpasses, zeroAllpassWrites) < numDiffusionStages)
         return false;
-    for (std::size_t k = 0; k < numAllpasses; ++k)
-        if (zeroAllpassWrites[k] < static_cast<int> (allpasses[k].size()))
-            return false;
 
     // With nothing in the memories, one sample of silence must leave the damped
     // lines as they are and feed nothing back; it then does so for ever.
@@ -238,13 +319,21 @@
 }
 
 // Only over silent input: while anything plays, the counts stay at 0 for free.
+// Stages that rested wrote nothing, and their counts are full already.
 void Reverb::countZeroWrites (int numSamples)
 {
-    extendZeroRun (zeroPreDelayWrites, preDelayBuffer.data(), static_cast<int> (preDelayBuffer.size()), 1, preDelayWritePos, numSamples);
-    for (std::size_t k = 0; k < numAllpasses; ++k)
-        extendZeroRun (zeroAllpassWrites[k], allpasses[k].data(), static_cast<int> (allpasses[k].size()), 1, allpassWritePos[k], numSamples);
-    extendZeroRun (zeroHistoryRows, lineHistory.data(), static_cast<int> (lineHistory.size() / numLines), static_cast<int> (numLines),
-                   historyWritePos, numSamples);
+    // No count has changed since diffuse() went by them, so this finds the
+    // same stages at rest. It must come before the first count is extended.
+    const std::size_t resting = countRestingStages (preDelayBuffer, zeroPreDelayWrites, allpasses, zeroAllpassWrites);
+
+    if (resting == 0)
+        extendZeroRun (zeroPreDelayWrites, preDelayBuffer, preDelayWritePos, numSamples);
+    for (std::size_t stage = std::max (resting, std::size_t { 1 }); stage < numDiffusionStages; ++stage)
+    {
+        const std::size_t k = stage - 1;
+        extendZeroRun (zeroAllpassWrites[k], allpasses[k], allpassWritePos[k], numSamples);
+    }
+    extendZeroRun (zeroHistoryRows, lineHistory, historyWritePos, numSamples, numLines);
 }
 
 void Reverb::process (float* left, float* right, int numSamples)
@@ -253,60 +342,52 @@
     {
         const int count = std::min (numSamples - start, chunkLength);
         const bool silentInput = allZero (left + start, count) && allZero (right + start, count);
-        diffuse (left + start, right + start, count);
-        runLines (left + start, right + start, count);
-        if (silentInput)
-            countZeroWrites (count);
-        else
+        if (! silentInput)
         {
+            // Cleared before the stages run: a full pre-delay count then also
+            // tells them that the input is silent.
             zeroHistoryRows = 0;
             zeroPreDelayWrites = 0;
             zeroAllpassWrites.fill (0);
         }
+
+        // With nothing left ringing, the silent input already is the output,
+        // and every memory would stay as it is.
+        if (! silentInput || ! isSilent())
+        {
+            diffuse (left + start, right + start, count);
+            runLines (left + start, right + start, count);
+            if (silentInput)
+                countZeroWrites (count);
+        }
         start += count;
     }
 }
 
 // Nothing flows back from the lines into the pre-delay or the diffusers, so
-// each stage can run over the whole chunk before the next one starts.
+// each stage can run over the whole chunk before the next one starts. Stages at
+// rest are passed over, write position included: a memory of zeros reads the
+// same from anywhere.
 void Reverb::diffuse (const float* left, const float* right, int numSamples)
 {
     float* const x = diffused.data();
 
-    // Writing before reading lets a pre-delay of 0 pass the input through.
-    float* const preDelay = preDelayBuffer.data();
-    walkRing (numSamples, static_cast<int> (preDelayBuffer.size()), preDelayWritePos, preDelaySamples,
-              [&] (int start, int count, int w, int r) {
-                  float* const to = preDelay + w;
-                  const float* const from = preDelay + r;
-                  for (int j = 0; j < count; ++j)
-                  {
-                      to[j] = (left[start + j] + right[start + j]) * inputScale;
-                      x[start + j] = from[j];
-                  }
-              });
-
-    for (std::size_t k = 0; k < numAllpasses; ++k)
-    {
-        float* const memory = allpasses[k].data();
-        walkRing (numSamples, static_cast<int> (allpasses[k].size()), allpassWritePos[k], allpassLengths[k],
-                  [&] (int start, int count, int w, int r) {
-                      float* const to = memory + w;
-                      const float* const from = memory + r;
-                      for (int j = start; j < start + count; ++j)
-                      {
-                          const float v = from[j - start];
-                          const float y = x[j] * -allpassCoefficient + v;
-                          to[j - start] = y * allpassCoefficient + x[j];
-                          x[j] = y;
-                      }
-                  });
+    const std::size_t resting = countRestingStages (preDelayBuffer, zeroPreDelayWrites, allpasses, zeroAllpassWrites);
+    if (resting == 0)
+        runPreDelay (preDelayBuffer, preDelayWritePos, preDelaySamples, left, right, x, numSamples);
+    else
+        std::fill_n (x, numSamples, 0.0f); // what the last stage at rest gives
+
+    for (std::size_t stage = std::max (resting, std::size_t { 1 }); stage < numDiffusionStages; ++stage)
+    {
+        const std::size_t k = stage - 1;
+        runAllpass (allpasses[k], allpassWritePos[k], allpassLengths[k], x, numSamples);
     }
 }
 
 void Reverb::runLines (float* left, float* right, int numSamples)
 {
-    const int rows = static_cast<int> (lineHistory.size() / numLines);
+    const int rows = writeCapacity (lineHistory, numLines);
     std::array<int, numLines> readRow;
     for (std::size_t i = 0; i < numLines; ++i)
     {
